`DecodeUtf16` sets aside memory for the worst case rather than for the text it gets. Input in plain ASCII takes one UTF-8 byte per unit, yet three are reserved whenever the limit allows it, and the returned string keeps that surplus for as long as it lives. The limit is there to keep decoding cheap in memory, so this works against its purpose. Please make the memory reserved for the result match the UTF-8 that is actually returned. The decoded text, the handling of lone surrogates and odd last bytes, the limit and `cut` must stay as they are.

`DecodeUtf16` calls `decoded.utf8.reserve` once, before it has looked at any input. The amount is the smaller of `limit` and `bytes.size() / 2 * 3`, which allows three UTF-8 bytes for each two-byte unit. As an upper bound that is right, because no unit needs more. As an estimate it is poor for most text: an ASCII character needs one byte, and a character below U+0800 needs two.

The surplus is not short-lived. The string that gets the reserve is the one returned in `Utf16Decoded`, and nothing in the function gives the spare capacity back. The declaration of `DecodeUtf16` explains the limit by saying that decoding should cost no more memory than reading did. Plain ASCII input breaks that intent whenever the limit is not the smaller value, since the reserve is then one and a half times the size of the input while the result needs only half of it.

Take 1000 ASCII letters, which are 2000 bytes of UTF-16, and a limit of 10000. The present code reserves 3000 bytes and fills 1000 of them. With a limit of 2500 it reserves 2500 and still fills 1000. What I want is a request for 1000 bytes in both cases, with the same text and `cut` still false.

The cause is that the size is guessed before the characters are known, so the cure is to know them first. I let the existing loop only measure: it walks the input, sums the UTF-8 length of each character in `size`, and stops at the first one that would go beyond `limit`, setting `cut` as today. When it ends, `size` is the exact length of the result and `at` is the end of the input that fits. The function then reserves `size` bytes and encodes the characters before `at`.

I considered `shrink_to_fit` on the finished string, which would be a smaller change. It is only a request, though, and the large block would still have been allocated first, with a second one beside it during the copy. Dropping the reserve altogether is no better, because the string then grows in steps, copies itself on the way and can still end with spare capacity. Reserving half the input size would suit ASCII, but other text would have to grow from there.

Both passes have to agree on what a character is, or the measured length would be wrong. I therefore move the surrogate handling out of the loop into one helper, `CharacterAt`, which returns the character and the number of input bytes it takes. It keeps the present rules: a high surrogate followed by a low one takes four bytes and gives one character, and any other surrogate takes two and gives U+FFFD. The second pass hands it the full `bytes` as well, so it sees the same neighbours as the first. For the length I use the size of what `EncodeUtf8` returns instead of a separate table of ranges, so the limit check cannot drift away from the encoding.

The price is that each character is read and encoded twice. An encoded character is at most four bytes, which probably fits in the string's internal buffer on the usual standard libraries, so the extra pass should cost some arithmetic but no extra allocations. As the limit also bounds how far the first pass gets, I find that acceptable.

The edge cases follow from the loop condition and the helper. An odd last byte is still never read, because the loop needs two whole bytes and `CharacterAt` looks at a second unit only when `at + 3 < bytes.size()`. Empty input leaves `size` at 0 and the second pass does not run. For "a", "é" and U+1F600, which are 1, 2 and 4 bytes in UTF-8, a limit of 7 gives the whole text. A limit of 6 gives the first two characters with `cut` set, and the reserve then drops from 6 bytes to 3. Text made up of three-byte characters gets the same reserve as before when it fits the limit, because there the worst case is the real one.

The existing tests on text and `cut` should hold unchanged. A new one can pin the memory by decoding a long ASCII input under a generous limit and checking that the capacity of `utf8` stays well below the input size. It should not demand that capacity and size are equal, because a standard library may round a reserve up and a short string has a minimum capacity. `std::min` has no use left here, so `<algorithm>` goes too, and the comment at the top has to describe the two passes.

@@ -1,12 +1,11 @@
 /*
  * Turns UTF-16 bytes into UTF-8 under a byte limit. Each two-byte unit is read in the given order.
  * A high surrogate followed by a low one becomes one character, and any other surrogate becomes
- * U+FFFD. Each character is encoded whole and appended only if it still fits, so the output stops
- * at a character boundary and cut tells that input remained.
+ * U+FFFD. A first pass adds up the UTF-8 length of the whole characters that fit, and a second one
+ * encodes just those into a string reserved at that length. So the output stops at a character
+ * boundary, cut tells that input remained, and the reserve follows the text, not the worst case.
  */
 #include "shared/Utf16.h"
-
-#include <algorithm>
 
 namespace linkmere {
 
@@ -22,6 +21,25 @@
   // Bytes 0x41 0x00 give U+0041 little-endian and U+4100 big-endian.
   return order == Utf16ByteOrder::LittleEndian ? char32_t{first} | char32_t{second} << 8
                                                : char32_t{first} << 8 | char32_t{second};
+}
+
+// One character of the input and the number of bytes it takes there.
+struct InputCharacter {
+  char32_t character;
+  std::size_t width;
+};
+
+// The character at `at`, U+FFFD for a lone surrogate; `bytes` holds at least two bytes from there.
+InputCharacter CharacterAt(std::string_view bytes, std::size_t at, Utf16ByteOrder order) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const char32_t unit = UnitAt(bytes, at, order);
+  if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
+    const char32_t low = UnitAt(bytes, at + 2, order);
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {Replacement, 2};
+  return {unit, 2};
 }
 
 // The UTF-8 form of a character that is no surrogate.
@@ -54,32 +72,29 @@
 }
 
 Utf16Decoded DecodeUtf16(std::string_view bytes, Utf16ByteOrder order, std::size_t limit) {
-  constexpr char32_t Replacement = 0xFFFD;
   Utf16Decoded decoded;
-  // Two input bytes never make more than three UTF-8 bytes, so this reserve is enough unless the
-  // limit is smaller.
-  decoded.utf8.reserve(std::min(limit, bytes.size() / 2 * 3));
+  // The UTF-8 length of the characters before `at`.
+  std::size_t size = 0;
   std::size_t at = 0;
   // Needs two whole bytes, so an odd last byte is never read.
   while (at + 1 < bytes.size()) {
-    char32_t character = UnitAt(bytes, at, order);
-    std::size_t units = 1;
-    if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2, order))) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(bytes, at + 2, order) - 0xDC00);
-      units = 2;
-    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
-      character = Replacement;
-    }
-    const std::string utf8 = EncodeUtf8(character);
+    const InputCharacter next = CharacterAt(bytes, at, order);
+    const std::size_t added = EncodeUtf8(next.character).size();
     // Stopping before a character that would not fit keeps the output within the limit and never
     // splits a character.
-    if (decoded.utf8.size() + utf8.size() > limit) {
+    if (size + added > limit) {
       decoded.cut = true;
       break;
     }
-    decoded.utf8 += utf8;
-    at += 2 * units;
+    size += added;
+    at += next.width;
+  }
+  decoded.utf8.reserve(size);
+  // `at` is now the end of the characters that fit.
+  for (std::size_t from = 0; from < at;) {
+    const InputCharacter next = CharacterAt(bytes, from, order);
+    decoded.utf8 += EncodeUtf8(next.character);
+    from += next.width;
   }
   return decoded;
 }
